When the walk has gone back too many times, the audit moves the paths of the ascending runs into memory, and it does so one run at a time. Each run reopens the check file it begins in and reads it from the first line. A check file that holds many runs is therefore opened and parsed many times over. I want this step to read each streamed check file once, with one file open at a time. The paths kept must stay the same. Files that can no longer be read must still be reported, now in check-file order.

The audit holds streamed check lines as runs, which are positions in their check files, and a `run_reader` reads one run again. When the walk's path has gone backwards more than `most_walk_returns` times, `keep_runs` gives up on streaming. It puts every path of the runs into `kept_` and clears `runs_`, so later questions are answered from the set.

Today `keep_runs` gets there by asking `open_runs` for the readers and draining each one with `advance`. That reuses existing code neatly, but a `run_reader` is built for a different job. It has to stand on one run's current path while other readers stand on theirs, so each reader has its own open input and its own place in the file.

The cost comes from how a run begins. A `run_reader` opens the file at `file_`, reads check lines from the top, and uses up `skip_` before it takes any path for itself. That is unavoidable when runs are compared side by side, because the platform layer offers no way to move to a position in a raw input. When all the paths are going into one set, though, neither the order nor the run boundaries matter, and the skipping is wasted work.

Take one check file whose lines name m, n, g, h, a, b in that order. It makes three runs of two lines each, with `first_line` 0, 2 and 4. The present `keep_runs` opens the file three times. The first reader parses 2 lines, the second parses 4 and the third parses 6, which makes 12 parsed lines for 6 paths. Reading by file opens it once, parses 6 lines, and puts the same six paths into `kept_`.

The gap grows with the number of runs. With sixteen runs of 1000 lines each in one file, which is the most that `most_streamed_runs` allows, the readers parse 1000 times the sum of 1 to 16, or 136000 lines. One pass parses 16000. Because the readers exist together, up to sixteen inputs are also open at the same time, where one is enough.

So `keep_runs` should go through `files_` and not through `runs_`. A check file's first `streamed_lines` lines are exactly the ones that belong to runs, and any after them are already kept. Reading that many lines from each file therefore covers every run without looking at where the runs begin or end. A file with `streamed_lines` of 0 must be passed over without being opened, as `advance` does now, because it may be a pipe that cannot be read again.

The rules for reading a check file again currently live inside `run_reader`: open it, compare its identity, parse check lines, count them, close it. I don't want a second copy of them in `keep_runs`, because the two could drift apart over what counts as a file that is no longer the same. I move them into a small class, `check_file_reader`, that both sides use. It works on a path and an identity only, so it needs nothing private from `audit_stream` and can sit in an unnamed namespace.

`run_reader` then keeps only what concerns a run: which file it is in, how many lines to skip, how many are left, and its current path. Its `advance` keeps the same sequence of checks. It passes over files without streamed lines, opens and compares, stops at `streamed_lines`, reads an entry, then skips or returns. Its destructor can go, because the `check_file_reader` member closes the input in its own destructor.

One detail must survive the move. The present code places the input in `reader_` before it compares the identity, because closing goes only through `reader_`. In `check_file_reader::open` I keep that order and close again before returning false. A failed opening then never leaves an input behind, and `is_open` is false afterwards.

I considered having `open_runs` share one open file between runs, which would also help the ordinary restarts. Readers in the same file stand at different lines and move at the walk's pace, so sharing would mean buffering the lines between them, which is the memory use that streaming avoids. Reopening only the runs that have moved past the walk's path is another possibility, but the class documents that every run is read again from its start on a return. I leave both alone.

Losses need care. Suppose the file above now ends after g. At present the first reader gives m and n, the second gives g and then calls `lose`, and the third calls `lose` for the same file, which `lose` queues only once. In the new loop, `next` yields m, n and g and then returns false, so `lose` is called once. `kept_` holds the same three paths and the same file is queued.

What can differ is the order in which several lost files are queued. Today every reader advances to its first path on construction, so a later file that is gone can be queued before an earlier file that turns out to be short once its run is drained. The new loop finds losses in the order of `files_`. As far as I know, the caller of `take_lost` goes through the returned paths one by one, so only the order of its reports can change, and check-file order is the more natural one.

The reader in `keep_runs` goes on the heap. A `text_reader` holds a whole read block, and today each one is part of a heap-allocated `run_reader`. I don't know how much stack the calling thread has to spare, so I avoid adding a block of that size to the frame. One allocation serves all the files, since `open` closes whatever was open before.

A test should force more than `most_walk_returns` returns over a check file with several runs. It should then confirm that every streamed path is still named and that an unlisted path is not. It should repeat this with a file holding both streamed and kept lines, and with a pipe among the check files. A further case should cut one file short and remove a later one before the final return, and expect both from `take_lost`, each once. Counting openings would need a hook in the platform layer, so the single pass is probably best confirmed by reading the loop.

@@ -2,9 +2,10 @@
  * Splits the paths of check lines between ascending runs, recorded only as positions in their
  * files, and the set `kept_`. begin_check_file comes before the add_line calls of its file, and
  * names only after all of them, since its first call opens a run_reader for each run. Each names
- * call moves those readers forward to the walked path, then falls back on the set. A reader that
- * cannot repeat the first reading reports through lose, which makes every later answer true and
- * queues the file for take_lost.
+ * call moves those readers forward to the walked path, then falls back on the set. The readers,
+ * and keep_runs when it moves the runs into the set, read a check file again through
+ * check_file_reader. A file that cannot repeat its first reading is passed to lose, which makes
+ * every later answer true and queues the file for take_lost.
  */
 #include "audit_stream.h"
 
@@ -15,7 +16,68 @@
 #include "platform.h"
 #include "text_reader.h"
 
-// The paths of one run, read again from its check files by the rules they were read by first.
+namespace {
+
+// One check file at a time, read again from its first line by the rules it was read by first.
+class check_file_reader {
+ public:
+  check_file_reader() = default;
+  ~check_file_reader() { close(); }
+  check_file_reader(const check_file_reader&) = delete;
+  check_file_reader& operator=(const check_file_reader&) = delete;
+
+  bool is_open() const { return reader_.has_value(); }
+  // How many check lines have been read since the file was opened.
+  std::uint64_t taken() const { return taken_; }
+
+  // False, with nothing left open, when the file cannot be opened or is not the one that
+  // `identity` was taken from.
+  bool open(const std::string& path, const platform::file_identity& identity) {
+    close();
+    platform::raw_input input;
+    if (!open_input(path, input)) {
+      return false;
+    }
+    // Placed in `reader_` before the identity is compared, because close reaches the input only
+    // through `reader_`.
+    reader_.emplace(input);
+    taken_ = 0;
+    if (!platform::same_file(platform::input_identity(input), identity)) {
+      close();
+      return false;
+    }
+    return true;
+  }
+
+  // The path of the next check line of the open file into `path`; false at the file's end.
+  bool next(std::string& path) {
+    text_piece piece;
+    while (read_text_line(*reader_, piece) == read_status::piece) {
+      const std::optional<check_entry> entry = parse_check_line(piece.text, piece.length);
+      if (entry) {
+        ++taken_;
+        path = entry->path;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void close() {
+    if (reader_) {
+      platform::close_raw_input(reader_->file);
+      reader_.reset();
+    }
+  }
+
+ private:
+  std::optional<text_reader> reader_;
+  std::uint64_t taken_ = 0;
+};
+
+}  // namespace
+
+// The paths of one run, read again from its check files one line at a time.
 class audit_stream::run_reader {
  public:
   // Advances at once, so a new reader either stands on its first path or has ended.
@@ -27,7 +89,6 @@
         left_(where.lines) {
     advance();
   }
-  ~run_reader() { close(); }
   run_reader(const run_reader&) = delete;
   run_reader& operator=(const run_reader&) = delete;
 
@@ -37,31 +98,22 @@
 
   void advance() {
     while (left_ > 0 && file_ < files_.size()) {
-      if (!reader_) {
+      if (!reader_.is_open()) {
         if (files_[file_].streamed_lines == 0) {
           next_file();
           continue;
         }
-        platform::raw_input input;
-        if (!open_input(files_[file_].path, input)) {
+        if (!reader_.open(files_[file_].path, files_[file_].identity)) {
           lose_file();
           continue;
         }
-        // Placed in `reader_` before the identity is compared, because lose_file closes the input
-        // only through `reader_`.
-        reader_.emplace(input);
-        taken_ = 0;
-        if (!platform::same_file(platform::input_identity(input), files_[file_].identity)) {
-          lose_file();
-          continue;
-        }
       }
       // Stops before lines past the streamed ones, whose paths are already in `kept_`.
-      if (taken_ == files_[file_].streamed_lines) {
+      if (reader_.taken() == files_[file_].streamed_lines) {
         next_file();
         continue;
       }
-      if (!read_entry()) {
+      if (!reader_.next(path_)) {
         lose_file();
         continue;
       }
@@ -72,25 +124,11 @@
       --left_;
       return;
     }
-    close();
+    reader_.close();
     ended_ = true;
   }
 
  private:
-  // The next check line of the open file into `path_`; false at its end.
-  bool read_entry() {
-    text_piece piece;
-    while (read_text_line(*reader_, piece) == read_status::piece) {
-      const std::optional<check_entry> entry = parse_check_line(piece.text, piece.length);
-      if (entry) {
-        ++taken_;
-        path_ = entry->path;
-        return true;
-      }
-    }
-    return false;
-  }
-
   // A file that cannot be opened again, is another file now, or ends before the lines it gave at
   // first, is lost to the audit; its part of the run is left out.
   void lose_file() {
@@ -99,18 +137,11 @@
   }
 
   void next_file() {
-    close();
+    reader_.close();
     ++file_;
     // The skip applies only to the file where the run begins; it enters later files at their first
     // line.
     skip_ = 0;
-  }
-
-  void close() {
-    if (reader_) {
-      platform::close_raw_input(reader_->file);
-      reader_.reset();
-    }
   }
 
   audit_stream& stream_;
@@ -118,8 +149,7 @@
   std::size_t file_;
   std::uint64_t skip_;
   std::uint64_t left_;
-  std::optional<text_reader> reader_;
-  std::uint64_t taken_ = 0;
+  check_file_reader reader_;
   std::string path_;
   bool ended_ = false;
 };
@@ -195,9 +225,27 @@
 }
 
 void audit_stream::keep_runs() {
-  for (const std::unique_ptr<run_reader>& reader : open_runs()) {
-    for (; !reader->ended(); reader->advance()) {
-      kept_.insert(reader->path());
+  // By file, not by run: the set needs no order, and the runs together are exactly the streamed
+  // lines of the files, so one pass over each file takes them all. On the heap, because the reader
+  // holds a whole read block.
+  const std::unique_ptr<check_file_reader> reader = std::make_unique<check_file_reader>();
+  std::string path;
+  for (std::size_t file = 0; file < files_.size(); ++file) {
+    const std::uint64_t streamed = files_[file].streamed_lines;
+    // Not even opened: it may be a pipe, and its paths are in `kept_` already.
+    if (streamed == 0) {
+      continue;
+    }
+    bool repeated = reader->open(files_[file].path, files_[file].identity);
+    while (repeated && reader->taken() < streamed) {
+      repeated = reader->next(path);
+      if (repeated) {
+        kept_.insert(path);
+      }
+    }
+    reader->close();
+    if (!repeated) {
+      lose(file);
     }
   }
   runs_.clear();
